The comment on the dialog filter test says POSIX offers "All files" whenever a filter lacks it, but one of the test's own cases contradicts that. State the real rule and check it on an options-only, an all-files-only and a programs-plus-options filter, so nobody implements the wrong behaviour.

The comment above ClassicFiltersForEachPlatform says that POSIX appends an "All files: *" entry when the filter has none. The case "(*.me)|*.me" disproves this: it has no such entry, and its expected POSIX text is ": *.me *.ME|" with nothing appended. The declaration of dialog_filters ties the extra entry to a list that asks for programs ("*.exe"), because programs on such a file system have no extension. The expectations are therefore right and the comment is wrong. A maintainer who trusts the comment could "fix" the function in the wrong direction.

Correcting the comment alone would leave the rule resting on the "(*.me)" case, which has an empty description and looks like a test of that oddity. I prefer to add rows to the existing table, since describe and the loop already compare both platforms and print the filter on failure. A separate test would only repeat that loop.

Three inputs pin the rule down. "Option files (*.opt)|*.opt" must give "Option files: *.opt *.OPT|" on POSIX, while the old comment would predict a trailing "All files: *|". "All files (*.*)|*.*" must give just "All files: *|" on POSIX and "All files: *.*|" on Windows, which shows the conversion of "*.*" without any other entry beside it. A filter with programs first and option files second must give "Programs: *.exe *.EXE|Option files: *.opt *.OPT|All files: *|" on POSIX. The added entry then belongs to the whole list and comes last, not directly after the programs entry. On Windows the same filter keeps its two entries.

These expectations follow from the declared rule and the neighbouring cases, so dialog_filters itself should need no change. The position of the added entry after a second entry is the one point I infer: the single-entry "model (*.exe)|*.exe" case puts it last, and the function probably appends it once the list is complete. The comment also needs to say that Windows adds no entry, which the "model: *.exe|" expectation already shows.

@@ -133,9 +133,11 @@
 }
 
 // On both platforms a description loses its parenthesised pattern list and ';' separates patterns.
-// POSIX adds an upper-case copy of each pattern, turns "*.*" into "*", and appends an "All files:
-// *" entry when the filter has none, without duplicating an existing one. Windows keeps the
-// patterns as written. An empty filter gives no entries on either platform.
+// POSIX adds an upper-case copy of each pattern and turns "*.*" into "*". A filter that asks for
+// programs ("*.exe") also gets an "All files: *" entry at its end there, since programs have no
+// extension on POSIX; an existing one is not duplicated, and a filter without "*.exe" gets none.
+// Windows keeps the patterns as written and adds no entry. An empty filter gives no entries on
+// either platform.
 TEST(DialogFilters, ClassicFiltersForEachPlatform) {
     struct Case {
         const char* filter;
@@ -147,6 +149,13 @@
         {"Option files (*.opt)|*.opt|All files (*.*)|*.*",
          "Option files: *.opt *.OPT|All files: *|", "Option files: *.opt|All files: *.*|"},
         {"(*.me)|*.me", ": *.me *.ME|", ": *.me|"},
+        // No programs asked for: no "All files" entry is added.
+        {"Option files (*.opt)|*.opt", "Option files: *.opt *.OPT|", "Option files: *.opt|"},
+        {"All files (*.*)|*.*", "All files: *|", "All files: *.*|"},
+        // The added entry comes after the whole list, not after the programs.
+        {"Programs (*.exe)|*.exe|Option files (*.opt)|*.opt",
+         "Programs: *.exe *.EXE|Option files: *.opt *.OPT|All files: *|",
+         "Programs: *.exe|Option files: *.opt|"},
         {"Programs|*.exe;*.com|All files (*.*)|*.*",
          "Programs: *.exe *.EXE *.com *.COM|All files: *|",
          "Programs: *.exe *.com|All files: *.*|"},
